The glyph operation tests leave gaps around tables that the font keeps as read. Vertical metrics are checked when glyphs are added after the last one, but not when new glyphs go between existing ones, and not for deletion from a vmtx that stores only one long metric. Adding glyphs after the last one is never redone in its test. The gvar insertion and the unreadable vmtx deletion are neither cancelled nor undone. Please cover these cases, with Undo and Redo compared byte for byte, so that a shifted bearing or a lost table is noticed.

I start from what these tests protect. When the font holds vhea and vmtx, each glyph has a top side bearing stored by position, so any operation that moves glyphs has to move the bearings by the same amount. If it does not, the saved file still looks well formed, but the glyphs carry their neighbours' metrics. Such a fault only shows when a test compares individual bearings after glyphs have moved.

The test that adds glyphs after the last one checks the size of the new vmtx, which is 4 bytes plus 2 × 249. That is a useful check of the compact layout, but no existing glyph changes its number there. An insertion that always put the new bearings at the end of the table would satisfy it. The same test undoes the insertion and compares the image with `original`, but it stops there, so nothing in it shows that Redo gives the same file again.

The gvar test has a similar gap. It answers Ok, then checks that gvar is gone and GSUB is still present. It never undoes the insertion, so a gvar that fails to come back would go unnoticed, and it never tries Cancel. The test with the 6-byte vmtx is the same: it answers Ok and finds both vmtx and vhea empty in the saved image, without asking for them back.

The metrics need a recognisable value per glyph, and `Vmtx` already provides one, because each file glyph has its own number as bearing. I want the same values in the other layout the format allows, with one long metric followed by bare bearings. `CompactVmtx(247)` writes the advance 2048 once and then 247 bearings, which makes 4 + 2 × 246 = 496 bytes and goes with `Vhea(1)`. Passing `Vmtx(247)` with `Vhea(1)` would not do for this, because a reader with one long metric would take the later advances as bearings.

`BearingsOf` gives the expected list for both layouts, simply 0, 1, 2 and so on. Having it in one place means the insertion and deletion tests compare against the same source. `LoadVerticalMetrics` loads either layout together with hdmx and LTSH, so the new tests also confirm that device caches disappear without a question when no table that names glyphs is there.

For insertion I choose two cases. The first inserts one glyph before each of glyphs 5 and 20. Glyph 5 is file glyph 4, so the first new glyph lands at file glyph 4. Glyph 20 was file glyph 19, moves to 20 because of the first insertion, and is then pushed on by the second new glyph, which takes 20. The second case inserts two glyphs after glyph 5, and these become file glyphs 5 and 6. Together they exercise several insertion points and a count above one.

I do not want to pin down the bearing that a new glyph receives, because nothing I rely on here specifies it. So the test checks that the saved list has 249 bearings, takes out those at the new positions from the highest downwards, and requires the rest to equal 0 to 246. Going downwards matters, since erasing position 4 first would shift the entry at 20 before it is erased.

This comparison does catch the fault I have in mind. Suppose the new bearings were wrongly appended after 246 in the first case. The list would then read 0 to 246 plus two extra values, and erasing positions 4 and 20 would remove the genuine bearings 4 and 20, so the comparison fails. A size check alone on vmtx would accept a table of that length without complaint. With correct behaviour, the bearing 4 sits at position 5 and the bearing 19 at position 21, and the list closes up to the original order.

Deletion gets the same treatment for both layouts. I select glyphs 10 and 247, one between others and one at the very end. Their bearings are 9 and 246, so the expected list is 0 to 245 without 9, which is 245 values. Position 8 still holds 8 and position 9 holds 10. Deleting the last glyph is worth including because the tail of a compact table consists only of bearings, and an error in the length of that tail would show up there.

Undo and Redo need the same five checks in each of these places, so I put them in `CheckUndoAndRedo`. It first requires `changed` and `original` to differ. Otherwise an operation that did nothing, followed by an Undo that did nothing, would pass both comparisons. Then one Undo must give the original image and one Redo the changed one. The optional name identifies the case when it runs inside a loop.

I compare whole images instead of single tables on purpose. Checking only that gvar is present again after Undo would miss a table that returns with different bytes, or an hhea or maxp that keeps the new glyph count. `RunRandomGlyphOperations` makes the same byte-identity promise for long random runs, so I am asking nothing new of the program. These small cases just name the exact table and operation when something fails.

For the gvar insertion and the unreadable vmtx I also add the Cancel answer before the existing Ok path. Cancel has to return false, leave no undo action and keep the saved bytes. The insertion additionally checks that the font still has 247 glyphs. Afterwards I clear the recorded messages, so the existing checks for exactly one question still count only the question answered with Ok, and the text of that question is still examined through the first entry.

The `original` image has to be taken before the operation in both of these tests, and the selection set before the cancelled deletion has to survive it, because the second `DeleteGlyphs` call relies on it. That is reasonable to demand, since a cancelled operation should leave the user's selection alone. If it did not, the following `ASSERT_TRUE` on the deletion would fail, which is an acceptable way to learn about it.

I considered extending the existing test for adding at the end instead of writing separate ones. That test is about keeping GSUB when no glyph moves, and its vmtx size check depends on all advances being equal, so mixing moved glyphs into it would blur both points. Separate tests with a case name say directly which insertion and which layout went wrong. I also run the sanitizer on the saved fonts in the new tests, because a vhea count that no longer matches vmtx is exactly the kind of inconsistency it should reject.

@@ -33,6 +33,24 @@
         w.S16(int16_t(g));
     }
     return w.Take();
+}
+
+// The same metrics in the compact form: one long metric with the advance all glyphs share, then
+// only a top side bearing for each further glyph. It goes with Vhea(1).
+Bytes CompactVmtx(uint16_t glyphs) {
+    BinaryWriter w;
+    w.U16(2048);
+    for (uint16_t g = 0; g < glyphs; ++g)
+        w.S16(int16_t(g));
+    return w.Take();
+}
+
+// The top side bearings that Vmtx and CompactVmtx store for this many glyphs.
+std::vector<int16_t> BearingsOf(uint16_t glyphs) {
+    std::vector<int16_t> out;
+    for (uint16_t g = 0; g < glyphs; ++g)
+        out.push_back(int16_t(g));
+    return out;
 }
 
 // (3, 1) format 4 for 'A', and a (3, 10) format 10 subtable kept as bytes per
@@ -170,6 +188,25 @@
         return out;
     }
 
+    // Vertical metrics for the 247 glyphs in either form, and two device caches.
+    void LoadVerticalMetrics(bool compact) {
+        LoadWith({{"hdmx", Bytes(8, 0)},
+                  {"LTSH", Bytes(8, 0)},
+                  {"vhea", Vhea(uint16_t(compact ? 1 : 247))},
+                  {"vmtx", compact ? CompactVmtx(247) : Vmtx(247)}});
+    }
+    // One Undo must give the original image and one Redo the changed one, byte for byte. The font
+    // is left as changed; name tells the cases of a loop apart.
+    void CheckUndoAndRedo(const Bytes& original, const Bytes& changed,
+                          const std::string& name = {}) {
+        // With equal images an Undo that does nothing would pass.
+        EXPECT_FALSE(changed == original) << name;
+        ASSERT_TRUE(F().UndoStore.Undo()) << name;
+        EXPECT_TRUE(qlrtest::SaveImage(F()) == original) << name;
+        ASSERT_TRUE(F().UndoStore.Redo()) << name;
+        EXPECT_TRUE(qlrtest::SaveImage(F()) == changed) << name;
+    }
+
     std::unique_ptr<TFTfont> fontPtr;
 };
 
@@ -250,13 +287,89 @@
     EXPECT_TRUE(qlrtest::TableBytes(changed, "LTSH").empty());
     // All advances equal: one long metric, then a side bearing per further glyph.
     EXPECT_EQ(qlrtest::TableBytes(changed, "vmtx").size(), 4u + 2 * 249);
-    ASSERT_TRUE(F().UndoStore.Undo());
-    EXPECT_TRUE(qlrtest::SaveImage(F()) == original);
+    CheckUndoAndRedo(original, changed);
+}
+
+// Glyphs put between others push the bearings behind them along. The device caches go, and nothing
+// is asked, because no table here names glyphs by number.
+TEST_F(GlyphOpsTables, InsertingBetweenGlyphsMovesVerticalMetricsAlong) {
+    struct Case {
+        const char* name;
+        int mode;
+        int count;
+        std::vector<int> selection;
+        std::vector<size_t> added; // file glyphs of the new entries, ascending
+    };
+    const Case cases[] = {
+        // Glyph 5 is file glyph 4, whose place the first new glyph takes. That moves glyph 20
+        // from file glyph 19 to 20, and the second new glyph goes there.
+        {"before 5 and 20", 3, 1, {5, 20}, {4, 20}},
+        // Both new glyphs follow file glyph 4.
+        {"two after 5", 4, 2, {5}, {5, 6}},
+    };
+    const std::vector<int16_t> before = BearingsOf(247);
+    for (const Case& c : cases) {
+        for (const bool compact : {false, true}) {
+            const std::string name = std::string(c.name) + (compact ? " compact" : " long");
+            LoadVerticalMetrics(compact);
+            F().Glyf->SetSelection(c.selection);
+            const Bytes original = qlrtest::SaveImage(F());
+            ASSERT_EQ(SavedBearings(), before) << name;
+
+            ASSERT_TRUE(F().InsertGlyphs(c.mode, c.count)) << name;
+            EXPECT_TRUE(messages.entries.empty()) << name;
+            const Bytes changed = qlrtest::SaveImage(F());
+            for (const char* gone : {"hdmx", "LTSH"})
+                EXPECT_TRUE(qlrtest::TableBytes(changed, gone).empty()) << name << gone;
+            // Without the new glyphs' bearings, taken out from the last one down, the old ones
+            // must be left in their old order.
+            std::vector<int16_t> bearings = SavedBearings();
+            ASSERT_EQ(bearings.size(), before.size() + c.added.size()) << name;
+            for (auto at = c.added.rbegin(); at != c.added.rend(); ++at)
+                bearings.erase(bearings.begin() + ptrdiff_t(*at));
+            EXPECT_EQ(bearings, before) << name;
+            std::string log;
+            EXPECT_TRUE(qlrtest::OtsAccepts(changed, log)) << name << log;
+            CheckUndoAndRedo(original, changed, name);
+        }
+    }
+}
+
+// Glyph 10 lies among others and glyph 247 is the last one; their bearings, 9 and 246, go with
+// them and the rest close up. Device caches alone are no reason to ask.
+TEST_F(GlyphOpsTables, DeletingClosesTheGapsInVerticalMetrics) {
+    std::vector<int16_t> expected = BearingsOf(246);
+    expected.erase(expected.begin() + 9);
+    for (const bool compact : {false, true}) {
+        const std::string name = compact ? "compact" : "long";
+        LoadVerticalMetrics(compact);
+        Policies(0, 0, 0, 0, 0, 0);
+        F().Glyf->SetSelection(std::vector<int>{10, 247});
+        const Bytes original = qlrtest::SaveImage(F());
+
+        ASSERT_TRUE(F().DeleteGlyphs()) << name;
+        EXPECT_TRUE(messages.entries.empty()) << name;
+        const Bytes changed = qlrtest::SaveImage(F());
+        EXPECT_EQ(SavedBearings(), expected) << name;
+        std::string log;
+        EXPECT_TRUE(qlrtest::OtsAccepts(changed, log)) << name << log;
+        CheckUndoAndRedo(original, changed, name);
+    }
 }
 
 // gvar goes even though no glyph moves, and the question names it.
 TEST_F(GlyphOpsTables, TablesTiedToTheGlyphCountGoEvenWhenAddingAtTheEnd) {
     LoadWith({{"gvar", Bytes(20, 0)}, {"GSUB", Bytes(10, 0)}});
+    const Bytes original = qlrtest::SaveImage(F());
+    // Cancel keeps gvar and the glyph count it is tied to.
+    messages.queuedAnswers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(F().InsertGlyphs(2, 1));
+    EXPECT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(F().Glyf->GetGlyphCount(), 247);
+    EXPECT_FALSE(F().UndoStore.CanUndo());
+    EXPECT_TRUE(qlrtest::SaveImage(F()) == original);
+
+    messages.entries.clear();
     messages.queuedAnswers = {MessageAnswer::Ok};
     ASSERT_TRUE(F().InsertGlyphs(2, 1));
     ASSERT_EQ(messages.entries.size(), 1u);
@@ -270,6 +383,7 @@
     const Bytes changed = qlrtest::SaveImage(F());
     EXPECT_TRUE(qlrtest::TableBytes(changed, "gvar").empty());
     EXPECT_FALSE(qlrtest::TableBytes(changed, "GSUB").empty());
+    CheckUndoAndRedo(original, changed);
 }
 
 // GPOS is present, so inserting before glyph 5 asks first. The lambda checks that each try asks
@@ -495,6 +609,15 @@
     LoadWith({{"vhea", Vhea(247)}, {"vmtx", Bytes(6, 0)}});
     F().Glyf->SetSelection(std::vector<int>{5});
     Policies(0, 0, 0, 0, 0, 0);
+    const Bytes original = qlrtest::SaveImage(F());
+    // Cancel keeps the glyph and both tables, the unreadable one included.
+    messages.queuedAnswers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(F().DeleteGlyphs());
+    EXPECT_EQ(messages.entries.size(), 1u);
+    EXPECT_FALSE(F().UndoStore.CanUndo());
+    EXPECT_TRUE(qlrtest::SaveImage(F()) == original);
+
+    messages.entries.clear();
     messages.queuedAnswers = {MessageAnswer::Ok};
     ASSERT_TRUE(F().DeleteGlyphs());
     ASSERT_EQ(messages.entries.size(), 1u);
@@ -502,6 +625,7 @@
     const Bytes changed = qlrtest::SaveImage(F());
     EXPECT_TRUE(qlrtest::TableBytes(changed, "vmtx").empty());
     EXPECT_TRUE(qlrtest::TableBytes(changed, "vhea").empty());
+    CheckUndoAndRedo(original, changed);
 }
 
 } // namespace
